Stopping the search warm-up takes effect later than it should. A task that is stopped while still waiting in the pool connects to the main database all the same. One that is stopped while the first title table of the word index is being read goes on to read the second. This keeps a connection open on a base the user has already left. A stopped warm-up should open no further connection and begin no further read. What an uninterrupted run reads, its order and the places it logs failures under must stay as they are.

The warm-up task is three blocks of nearly the same shape. Each one makes an `Fb::Attachment`, connects it, starts a reader transaction, makes one or two calls for their side effect, commits, and logs an `Fb::Error` under its own place text. What differs between the blocks is how they treat the cancel flag, and that is where a stop loses time.

The first block does not look at the flag at all before it connects. `stop()` only sets the flag and returns, and the pool may start the task much later than `start()` queued it. If the stop comes while the task is queued, the worker still connects to the main database and calls `TArticleKeys::current`. That call receives the flag and can give up early, but by then the connection has been made, which on a server means a network round trip.

The second block checks the flag once, together with the empty-location test, and then calls `Search::TitleForms::of` for `TITLE_INDEX` and `TITLE_INDEXRU` in a row. `TitleForms::of` takes no cancel parameter, so a stop during the first table cannot shorten that read, and nothing prevents the second from following it. The third block is the only one that checks between its two reads, with an explicit test before `TTitleRanks::current`. All three blocks have the same gap after `connect()`: a stop that arrives while the connection is being made is not seen until a read has been entered.

I could add the missing tests where they belong: one around the first block, one between the two title tables, and one after each `connect()`. That would work, but it would leave three copies of the connection code with the flag tests scattered among them, and the present gaps come from exactly that arrangement. A read added later would need its own test again, and forgetting it would go unnoticed, because the result is still correct and only late.

So I move the common shape into one function, `runPass`. It takes the location, the connection parameters, the place text, the flag and the list of reads. It checks the flag before it makes the attachment and again before every read, and the task body then only says what each pass reads. The reads are small lambdas held in `std::function`, passed as a `std::initializer_list`. The cost of that is irrelevant here, since each of them stands for a whole table scan or a query over the base.

Take a stop that arrives while the task is still queued, so that `cancel->load()` is true when the worker starts. Under the present lines the main database is connected once and `TArticleKeys::current` is called with a set flag; the second and third blocks are then skipped. Under the new lines `runPass` returns at its first test for all three passes, so there are no connections and no reads. As a second example, take a stop during the `TITLE_INDEX` read. Today `TITLE_INDEXRU` is read as well before the block commits. With the new loop the flag is seen before the second lambda, and the pass ends there.

When the loop sees the flag, it returns without committing. `Fb::Transaction` rolls an active transaction back when it is destroyed, and it is declared after the attachment, so it goes first and the connection closes after it. For a reader a rollback loses nothing. I prefer this to leaving the loop and committing, because a stop right after `connect()` means that no statement has run yet, and the transaction is started on demand by its statements. Returning avoids asking what `commit()` does with a transaction that never started. If the flag is set during the last read of a pass, the loop simply finishes and the pass commits as it does now.

A failure keeps its present meaning. The `catch` sits inside `runPass`, so an `Fb::Error` from connecting, reading or committing ends that pass alone and is logged under the same three place texts, and the next pass still runs. Within one pass, a failed first read still skips the second, as today. I do not split the reads into passes of their own, because that would cost extra connections on every run just to cover a failure that has nothing to do with stopping. One difference does follow: a task stopped before a connection is attempted can no longer log a failure to connect, which is right for a base that nobody wants read any more.

The empty index location needs some care. It would be tempting to put that test into `runPass` too, but then an empty main location would be passed over in silence, whereas today the connection is attempted and its failure goes to the log. I keep the test at the index pass only, next to the comment that explains it. The reads that accept a cancel pointer still get `cancel.get()`, since a test between reads cannot replace one inside a long read.

Two comments have to follow. The one at the top of the file says that the flag is checked between passes, which would be too little once it is also checked before the first pass and before each read. The comment on `stop()` says that it does not wait but not how far a stopped task may still get, and it is the natural place to state that. The signatures of `start()` and `stop()` stay as they are, so callers compile unchanged, and because `runPass` returns normally in every one of these cases, the code after the passes runs as before.

A test should pin down the queued case first: occupy the global pool's threads, call `start()` and then `stop()`, release the pool, and check that no key snapshot is kept for a base that was never read before. `TArticleKeys::kept` can answer that, although the present code probably passes this check as well, so the missing connection has to be observed separately, for example with a location that cannot be opened and an error log that must stay empty. An uninterrupted run should still leave `TArticleKeys`, `TTitleTexts` and `TTitleRanks` with kept snapshots, and a main location that cannot be opened should still log both the keys and the titles places.

@@ -2,7 +2,8 @@
  * Runs through the data a first search needs, in three passes on a pool thread, and drops what the
  * calls return: they are made for what they leave in memory. Each pass has its own connection and
  * catches its own database error, so a failed pass is logged and the next one still runs. The
- * cancel flag is checked between passes and also handed to the longer reads.
+ * cancel flag is checked before each pass and before each read of a pass, and is also handed to
+ * the reads that take it.
  */
 #include "searchwarmup.h"
 
@@ -20,9 +21,43 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <initializer_list>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+using Read = std::function<void(Fb::Transaction &)>;
+
+// One pass: its reads in order, on a connection of its own. The flag is looked at before the
+// connection is made and before each read, because connecting can take a while and not every read
+// takes the flag itself.
+void runPass(const QString &location, const Fb::ConnectParams &params, const QString &place,
+             const std::atomic_bool &cancel, std::initializer_list<Read> reads)
+{
+    if (cancel.load()) {
+        return;
+    }
+    try {
+        Fb::Attachment attachment(location, params);
+        attachment.connect();
+        Fb::Transaction reader(attachment, Fb::TransactionKind::Reader);
+        for (const Read &read : reads) {
+            // Leaving here rolls the reader back, which loses nothing.
+            if (cancel.load()) {
+                return;
+            }
+            read(reader);
+        }
+        reader.commit();
+    } catch (const Fb::Error &error) {
+        ErrorLog::LogErrorAtPlace(error.message(), place);
+    }
+}
+
+} // namespace
 
 TSearchWarmUp::TSearchWarmUp(TDM &dm)
     : m_dm(dm)
@@ -35,7 +70,8 @@
 }
 
 // Asks the task to end and does not wait for it. The task keeps its own share of the flag, so
-// letting go of it here is harmless, and a second call does nothing.
+// letting go of it here is harmless, and a second call does nothing. A stopped task finishes at
+// most the step it is in: it makes no further connection and begins no further read.
 void TSearchWarmUp::stop()
 {
     if (m_cancel) {
@@ -57,45 +93,21 @@
         // Nothing here is needed for the program to work: a failure only leaves the first search
         // to read what it needs itself.
         QThread::currentThread()->setPriority(QThread::IdlePriority);
-        try {
-            Fb::Attachment attachment(main, params);
-            attachment.connect();
-            Fb::Transaction reader(attachment, Fb::TransactionKind::Reader);
-            TArticleKeys::current(main, reader, cancel.get());
-            reader.commit();
-        } catch (const Fb::Error &error) {
-            ErrorLog::LogErrorAtPlace(error.message(), QStringLiteral("TSearchWarmUp keys"));
-        }
+        runPass(main, params, QStringLiteral("TSearchWarmUp keys"), *cancel, {
+            [&](Fb::Transaction &reader) { TArticleKeys::current(main, reader, cancel.get()); },
+        });
         // An empty location means there is no index base to read, and the other passes do not
         // depend on it.
-        if (!cancel->load() && !index.isEmpty()) {
-            try {
-                Fb::Attachment attachment(index, params);
-                attachment.connect();
-                Fb::Transaction reader(attachment, Fb::TransactionKind::Reader);
-                Search::TitleForms::of(reader, "TITLE_INDEX");
-                Search::TitleForms::of(reader, "TITLE_INDEXRU");
-                reader.commit();
-            } catch (const Fb::Error &error) {
-                ErrorLog::LogErrorAtPlace(error.message(), QStringLiteral("TSearchWarmUp title forms"));
-            }
+        if (!index.isEmpty()) {
+            runPass(index, params, QStringLiteral("TSearchWarmUp title forms"), *cancel, {
+                [](Fb::Transaction &reader) { Search::TitleForms::of(reader, "TITLE_INDEX"); },
+                [](Fb::Transaction &reader) { Search::TitleForms::of(reader, "TITLE_INDEXRU"); },
+            });
         }
-        if (!cancel->load()) {
-            try {
-                Fb::Attachment attachment(main, params);
-                attachment.connect();
-                Fb::Transaction reader(attachment, Fb::TransactionKind::Reader);
-                TTitleTexts::current(main, reader, cancel.get());
-                // The titles may have ended early because of a stop, so the flag is looked at
-                // again before the ranks are begun.
-                if (!cancel->load()) {
-                    TTitleRanks::current(main, reader, cancel.get());
-                }
-                reader.commit();
-            } catch (const Fb::Error &error) {
-                ErrorLog::LogErrorAtPlace(error.message(), QStringLiteral("TSearchWarmUp titles"));
-            }
-        }
+        runPass(main, params, QStringLiteral("TSearchWarmUp titles"), *cancel, {
+            [&](Fb::Transaction &reader) { TTitleTexts::current(main, reader, cancel.get()); },
+            [&](Fb::Transaction &reader) { TTitleRanks::current(main, reader, cancel.get()); },
+        });
 #if defined(__GLIBC__)
         // The passes above leave tens of megabytes of freed rows behind; hand them back to the system.
         malloc_trim(0);
